Comparing a secp256k1 field element with an element of a different field through the generic `Equals` throws `EInvalidCastCryptoException` today. Equality is a question with a yes or no answer, and code that works with generic field elements should not need a try block to ask it. Such a comparison should return false. Using a foreign element as an arithmetic operand must still raise the same exception.

`TSecP256K1FieldElement::Equals(const IECFieldElementPtr&)` first settles identity, then returns false for a null pointer, and passes everything else to `Cast`. `Cast` compares the exact dynamic type and throws `EInvalidCastCryptoException("Invalid class typecast")` when the element is not a `TSecP256K1FieldElement`. That is right for an operand that is about to be used in field arithmetic, because its words would mean nothing here. It is wrong for a comparison, since the parameter type admits an element of any field and "not the same kind of element" is already a complete answer. The comment above the check even records that a foreign type raises instead of returning false.

Two inputs show the difference. Take a secp256k1 element of value 1 and compare it with an element of another prime field that also has value 1. Under the present lines neither the identity test nor the null test applies, so `Cast` throws. Under the new lines the type test yields `nullptr` and `Equals` returns false. The equal numeric value does not matter, because the two values belong to different fields. If the same element is compared with a null pointer, the result is false both before and after.

The cause is that the type test and the throw live together in `Cast`, so `Equals` cannot ask about the type without accepting the exception. I separate the two: a small helper in the anonymous namespace, `AsSecP256K1`, returns the typed pointer or `nullptr`, `Cast` turns `nullptr` into the exception, and `Equals` turns it into false. Catching the exception inside `Equals` would give the same result, but it would use a throw for an ordinary outcome. Repeating the `typeid` comparison in `Equals` would leave two copies of the rule that could drift apart. Loosening `Cast` itself is not an option, because the secp256k1 curve code reads coordinate words through `Cast(e).GetX()` and relies on getting a valid reference.

The helper keeps the exact type comparison and checks for null before it dereferences the pointer, so `typeid` is never applied to a null element. `Cast` therefore accepts and rejects the same pointers as now, with the same exception type and text. In `Equals` I keep the identity test in front, so comparing an element with itself still needs no type lookup. The separate null test can go, because the helper already covers that case. The comments in both functions have to follow the new division of work.

A test should compare a secp256k1 element with one from another field, preferably with the same numeric value, and expect false without an exception. It should also pin down true for two separate secp256k1 elements of equal value, false for different values and false for null. Finally, it should check that `Cast` still throws `EInvalidCastCryptoException` with "Invalid class typecast", both for a foreign element and for a null pointer. Code elsewhere that depends on `Equals` throwing is improbable, but that still has to be checked.

@@ -26,6 +26,14 @@
 // InvertVar raises for zero.
 void CheckNonZero(const uint32_t* x) {
     if (TSecP256K1Field::IsZero(x)) throw EArgumentCryptoException("cannot be 0, \"x\"");
+}
+
+// The secp256k1 element behind b, or nullptr when b is null or holds an element of any other field.
+// Compares the exact dynamic type; the caller decides whether a mismatch is an error.
+const TElem* AsSecP256K1(const IECFieldElementPtr& b) {
+    const IECFieldElement* raw = b.get();
+    if (raw == nullptr || typeid(*raw) != typeid(TElem)) return nullptr;
+    return static_cast<const TElem*>(raw);
 }
 
 }  // namespace
@@ -67,12 +75,10 @@
 }
 
 const TSecP256K1FieldElement& TSecP256K1FieldElement::Cast(const IECFieldElementPtr& b) {
-    const IECFieldElement* raw = b.get();
-    // Compares the exact dynamic type, so a null pointer and an element of any other field both
-    // raise rather than being used.
-    if (raw == nullptr || typeid(*raw) != typeid(TSecP256K1FieldElement))
-        throw EInvalidCastCryptoException("Invalid class typecast");
-    return static_cast<const TSecP256K1FieldElement&>(*raw);
+    const TElem* element = AsSecP256K1(b);
+    // A null pointer and an element of any other field both raise rather than being used.
+    if (element == nullptr) throw EInvalidCastCryptoException("Invalid class typecast");
+    return *element;
 }
 
 bool TSecP256K1FieldElement::GetIsOne() const { return TSecP256K1Field::IsOne(Fx); }
@@ -155,11 +161,12 @@
 }
 
 bool TSecP256K1FieldElement::Equals(const IECFieldElementPtr& other) const {
-    // Identity decides equality at once; a non-null element of another field type reaches Cast and
-    // raises instead of returning false.
+    // Identity decides equality at once. A null pointer and an element of another field are never
+    // equal to this one, whatever value they hold, so both give false; Cast is not used here
+    // because it would raise for them.
     if (other.get() == this) return true;
-    if (!other) return false;
-    return Equals(&Cast(other));
+    const TElem* element = AsSecP256K1(other);
+    return element != nullptr && Equals(element);
 }
 
 // Mixes in the hash of p with the hash of the eight words, so elements that Equals treats as equal
